A stream opened with bLowLatency gets the same engine input buffer as any other: room for 256 frames. With 10 ms frames, that lets a caller that runs ahead pile up more than two and a half seconds of sound, which defeats the purpose of asking for low latency. Let users cap that buffer, in milliseconds, through the environment variable PNAUDIO_LOW_LATENCY_BUFFER_MS, taking whole numbers from 1 to 10000. There must always be room for two frames, and never for more than today. Unusable values should be ignored with a warning. Without the variable, and for ordinary streams, buffer sizes must stay as they are.

BInit sizes the engine's input buffer as m_unFrameSize times k_unFramesPerInputBuffer, and that constant is 256. The bLowLatency argument plays no part in the calculation, so a caller that asks for low latency gets exactly as much room as one that does not.

The room matters because it is the only bound I can see on how far a caller may run ahead. BeginFrame hands out a pointer as long as the free space holds one frame, and it returns null when m_nCurrentIBFree is below m_unFrameSize. A caller that produces frames faster than the engine reads them therefore goes on queueing until the whole buffer is full, and every queued byte is delay for the next sound.

Take 48000 Hz stereo with 1920-byte frames. A sample frame is 4 bytes, so each frame holds 480 sample frames, or 10 ms. The present line gives 1920 * 256 = 491520 bytes, which is 2560 ms of sound. That depth is comfortable for playing a film, but it is far too much for something interactive.

Simply lowering the constant for low-latency streams would be the smallest step, but it would change what existing callers get, and no single number suits every device and every frame size. A new parameter on BInit would have to pass through the context and the C interface as well, and PNAudio_CreateStream has a fixed signature that other code relies on. An environment variable leaves all of those signatures alone, and its absence leaves today's size in place.

I express the limit in milliseconds and not in frames. The frame size is the caller's choice, so the same frame count means a different delay for each caller, and the person who sets the variable may not know it. BInit has everything the conversion needs at this point: the sample rate, m_unBytesPerSampleFrame and m_unFrameSize. The limit applies only when bLowLatency is true, because the variable covers the whole process, and a stream that wants a deep buffer should not lose it.

The conversion multiplies the milliseconds by the sample rate and the bytes per sample frame, divides by 1000 to get bytes, and divides those by the frame size. It rounds down, since the user gives an upper limit. With the variable at 100, the example stream gets 100 * 48000 * 4 / 1000 = 19200 bytes, which is ten frames, so the buffer shrinks from 491520 to 19200 bytes and holds 100 ms.

Rounding down needs a floor. With the variable at 15, the same stream works out at 2880 bytes, which is one whole frame. A buffer of one frame would take a new frame only after the engine had read the previous one completely, so playback would probably break up. I raise the result to two frames, 3840 bytes or 20 ms here, and accept that this exceeds the number the user gave. At the other end, 5000 ms gives 500 frames, which I cut to the 256 of today.

That upper bound also keeps the arithmetic in BInit safe. The existing check refuses a frame size whose product with 256 does not fit 32 bits, so any smaller number of frames fits too, and no second check is needed. The same check refuses a frame size of zero or less, so the division by the frame size is sound. I do the multiplication in the helper in 64 bits, because rate, channels and milliseconds together can exceed 32 bits.

The channel count is probably validated further on in BInit, after the buffers exist, so the helper has to be harmless for a bad one. It never divides by anything that comes from the channel count. Zero channels give zero bytes, which the floor turns into two frames, and a negative count gives a meaningless unsigned product that still ends up between two and 256 frames. Such a stream only gets a different buffer size before it is refused.

For the value itself I want strict parsing. strtoul on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "50ms" or "-5" could pass for something the user did not mean. I check that the text consists of digits alone, and then that the number lies between 1 and 10000. An overlong number makes strtoul return its largest value, which the range test rejects. Anything refused produces a warning with the name and the text, and the stream gets the normal buffer. An empty value counts as unset and gives no warning.

A shortened buffer fills up sooner, so the null return of BeginFrame becomes the way in which the limit reaches the caller. The C interface already documents null as the answer when there is no room, so callers should be prepared for it. I leave the behaviour and its error message alone and extend the comment there. When a limit does shorten the buffer, BInit also logs the resulting frames and bytes at info level, so that a user can see what the setting came to.

A test should open the 1920-byte stereo stream at 48000 Hz and check the size passed to the first MV_PE_InputBufAllocate call: 19200 bytes for a value of 100, 3840 for 15 and 491520 for 5000. It should also expect 491520 bytes with the variable unset, with "50ms", "0" and "10001", and for a stream without bLowLatency while the variable is 100. The three refused texts should each produce the warning. The variable has to be cleared after each case, since it is read again for every low-latency stream.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/audio/PNAudioLog.h"
@@ -35,6 +36,12 @@
 
 const uint32_t k_unSideBufferSize = 0xE000;
 const uint32_t k_unFramesPerInputBuffer = 256;
+// Environment variable that caps the input buffer of low-latency streams, in milliseconds of
+// sound. It can only shorten the buffer: k_unFramesPerInputBuffer stays the upper bound.
+const char *const k_pszLowLatencyBufferVariable = "PNAUDIO_LOW_LATENCY_BUFFER_MS";
+const uint32_t k_unMaxLowLatencyBufferMs = 10000;
+// One frame for the engine to read while the caller writes the next.
+const uint32_t k_unMinFramesPerInputBuffer = 2;
 const uint32_t k_unWantedWriteSpace = 0x800000;
 // With 10 ms between attempts, a busy engine holds BInit up for nine sleeps, about 90 ms.
 const int k_nStreamCreateAttempts = 10;
@@ -49,6 +56,43 @@
 void Put32(uint8_t *p, size_t nOffset, uint32_t unValue)
 {
 	memcpy(p + nOffset, &unValue, sizeof(unValue));
+}
+
+// The user's cap for low-latency input buffers in milliseconds, or 0 when none is set or the text
+// is unusable.
+uint32_t GetLowLatencyBufferMs()
+{
+	const char *pszValue = getenv(k_pszLowLatencyBufferVariable);
+	if (!pszValue || !*pszValue)
+		return 0;
+	// strtoul alone would also take blanks, a sign and trailing text, so only digits may pass. A
+	// number too long for it comes back as its largest value and fails the range test.
+	const bool bDigitsOnly = pszValue[strspn(pszValue, "0123456789")] == '\0';
+	const unsigned long ulValue = strtoul(pszValue, nullptr, 10);
+	if (!bDigitsOnly || ulValue < 1 || ulValue > k_unMaxLowLatencyBufferMs)
+	{
+		Log(k_EPNAudioLogWarning, "Ignoring %s=\"%s\", expected 1 to %u\n", k_pszLowLatencyBufferVariable, pszValue,
+		         k_unMaxLowLatencyBufferMs);
+		return 0;
+	}
+	return (uint32_t)ulValue;
+}
+
+// Frames that the input buffer of a low-latency stream has room for. Rounds down to whole frames,
+// so that the buffer exceeds the user's cap only where the minimum requires it. With a cap of
+// 100 ms, 48000 Hz stereo and 1920-byte frames: 19200 bytes, 10 frames.
+uint32_t GetLowLatencyBufferFrames(int nSampleRate, uint32_t unBytesPerSampleFrame, uint32_t unFrameSize)
+{
+	const uint32_t unLimitMs = GetLowLatencyBufferMs();
+	if (unLimitMs == 0)
+		return k_unFramesPerInputBuffer;
+	const uint64_t ulLimitBytes = (uint64_t)unLimitMs * (uint32_t)nSampleRate * unBytesPerSampleFrame / 1000;
+	const uint64_t ulFrames = ulLimitBytes / unFrameSize;
+	if (ulFrames < k_unMinFramesPerInputBuffer)
+		return k_unMinFramesPerInputBuffer;
+	if (ulFrames > k_unFramesPerInputBuffer)
+		return k_unFramesPerInputBuffer;
+	return (uint32_t)ulFrames;
 }
 
 // The engine's attribute record, freed on every way out of stream creation.
@@ -108,6 +152,7 @@
 	}
 	// The product is taken in 64 bits so that it cannot wrap. The largest accepted frame is
 	// 16777215 bytes; one byte more gives 2^32, which no longer fits the 32-bit buffer size.
+	// A low-latency cap only lowers the number of frames, so it needs no check of its own.
 	if (nFrameBytes <= 0 || (uint64_t)nFrameBytes * k_unFramesPerInputBuffer > UINT32_MAX)
 	{
 		Log(k_EPNAudioLogError, "Unsupported frame size %d\n", nFrameBytes);
@@ -117,7 +162,14 @@
 	m_nChannels = nChannels;
 	// Two bytes per sample, so stereo gives 4 and six channels give 12.
 	m_unBytesPerSampleFrame = (uint32_t)nChannels * 2u;
-	m_unInputBufferSize = m_unFrameSize * k_unFramesPerInputBuffer;
+	// Only streams that ask for low latency follow the user's cap; the others keep the deep buffer.
+	uint32_t unBufferFrames = k_unFramesPerInputBuffer;
+	if (bLowLatency)
+		unBufferFrames = GetLowLatencyBufferFrames(nSampleRate, m_unBytesPerSampleFrame, m_unFrameSize);
+	m_unInputBufferSize = m_unFrameSize * unBufferFrames;
+	if (unBufferFrames < k_unFramesPerInputBuffer)
+		Log(k_EPNAudioLogInfo, "Low-latency input buffer: %u frames, %u bytes\n", unBufferFrames,
+		         m_unInputBufferSize);
 
 	MV_PE_RESULT r = MV_PE_InputBufAllocate(m_hEngine, m_unInputBufferSize, &m_hInputBuffer);
 	if (r == MV_PE_SUCCESS)
@@ -225,7 +277,8 @@
 		return nullptr;
 	}
 	// A frame must fit in one piece, since the caller gets a single pointer and writes a whole
-	// frame.
+	// frame. This is also where a low-latency cap takes hold: a caller that runs ahead gets null
+	// until the engine has read enough of the shortened buffer.
 	if (m_nCurrentIBFree < m_unFrameSize)
 	{
 		Log(k_EPNAudioLogError, "MV_PE_InputBufGetWritePtr() m_nCurrentIBFree = %u, m_unFrameSize = %u\n",
